The behaviour lifecycle tests leave several documented promises unchecked, so a regression there would go unnoticed. Please pin these down:

- the order of Start, Update and LateUpdate across two behaviours
- a Start still owed when an object is deactivated before its first frame
- destroying an object that never woke, or whose behaviour is disabled
- moving an object into and out of an inactive parent
- the callbacks of an Instantiate copy
- a behaviour spawned during LateUpdate
- DestroyImmediate called on an ancestor from inside a callback

Existing checks must keep their strength, and the engine itself should not change.

The contract I want to cover is written in the headers. The component header says when each callback arrives, the runtime header gives the order of the phases inside a frame, and the game object header describes copies, parents and the one exception to DestroyImmediate. The present tests pin a good part of this, but they mostly use one behaviour on one object that is created, toggled and destroyed in the ordinary way.

The first gap is the order across behaviours. The case for an active object expects "a:Start", "a:Update", "a:LateUpdate" from a single recorder. An engine that ran all three callbacks for one behaviour and then moved on to the next would produce that same list. With two recorders tagged a and b the difference shows. The documented phases give a:Start, b:Start, a:Update, b:Update, a:LateUpdate, b:LateUpdate, while the faulty loop would give all of a's entries before b's.

The second gap is a Start that is owed but not yet delivered. If an object gets its component while active and is deactivated before any frame runs, Awake, OnEnable and OnDisable have happened and Start has not. An engine could go wrong in two ways here: it could start an inactive object, or it could drop the pending Start when the object is disabled. A frame while the object is inactive, a marker, a reactivation and another frame separate the two. The expected tail after "-activate" is "o:OnEnable", "o:Start".

Destruction has two quiet corners. OnDestroy is promised only if Awake ran, so an object that was inactive when it got its component and is then destroyed must write nothing. An empty expected list would be weak for that, because it would also pass if Destroy had no effect at all. I therefore push a "-gone" marker only when Find no longer returns the object, and the expected journal is exactly that marker.

The other corner is a behaviour that is already disabled when its object is destroyed. OnDisable precedes OnDestroy in the present deferred case because the behaviour is still enabled there. Once SetEnabled(false) has delivered OnDisable, destruction should add only OnDestroy. The journal then reads "o:OnDisable", "-destroy", "o:OnDestroy", and a repeated OnDisable after the marker would make the comparison fail.

Activity can also change without anyone calling SetActive on the object or its ancestors. ActiveInHierarchy is defined through all ancestors, so SetParent can flip it. Moving an awake object under an inactive parent should send OnDisable, and moving it back to the root should send OnEnable without a second Awake. An object created under an inactive parent should get Awake and OnEnable as soon as it is moved out, without waiting for a frame. Neither of these scripts steps a frame, so the entries can come only from SetParent.

Copies deserve a case because Behaviour's copy constructor is documented as carrying the enabled flag but no lifecycle state. If the awoken or started flags leaked into a copy, the copy would silently miss its callbacks. I copy an object whose recorder has already started, with the journal cleared first. The recorder's copy keeps the same tag, so "o:Awake" and "o:OnEnable" before the "-frame" marker and "o:Start" after it look like the original's entries. The original has already had all three, however, so they can come only from the copy.

All of these fit the existing LifecycleCase table, because each is a short script with an expected journal. Separate TEST bodies would repeat the journal and harness set-up for no benefit. I place each case beside the one it extends, so that the table still reads by topic, and the file's opening comment should mention reparenting and copying as well.

Spawner needs a different treatment. It takes a bool, inStart, which can express Start or Update and nothing else, although the contract says "during Update or later". A second bool would allow meaningless combinations, so I prefer a small enum with one value per phase. Each callback then passes its own phase to one private function, which returns unless the phase matches and nothing has been spawned yet. That keeps the existing guard against spawning again in the second frame.

Concretely, with two frames run, inStart set to true expects startFrame 1 and 2 updates, and inStart set to false expects startFrame 2 and 1 update. Those numbers stay. A newcomer spawned in the LateUpdate of frame 1 has also missed that frame's start phase, so it too should have startFrame 2 and 1 update. With three phases the ternaries would become hard to read, so I put the expected numbers in a small local table, and SCOPED_TRACE names the phase when a check fails.

The last gap concerns DestroyImmediate from inside a callback. The header says that it falls back to the end of the frame for any subtree containing the calling behaviour, not only for the behaviour's own object. SelfDestroyer passes gameObject(), so it exercises only the narrowest form. An implementation that compared the target with the caller's own object would pass today and still free the caller when an ancestor is destroyed.

I let SelfDestroyer destroy gameObject()->Root() instead of writing a second, nearly identical class. In the present test the object is a root, so Root() returns that object and the check means the same as before. The new test puts the behaviour on a child of an object that carries a recorder. After the creation entries are cleared, one frame should give "p:Start", "still here", "p:OnDisable", "p:OnDestroy", "OnDestroy", and both references should then be empty. The parent-first order of the OnDestroy calls is already pinned for an immediate destroy, and the deferred path probably shares it.

I leave a few tempting cases out because their outcome does not follow clearly from what is documented. One is the exact interleaving of Awake and OnEnable between a parent and a child when a whole tree is copied. Another is what happens to a behaviour whose Awake throws. Pinning a guess there would turn an implementation detail into a promise.

Lifetimes need the usual care. Every separate test declares the journal before the harness, because teardown still writes to it. The table cases inherit that order from the parameterised test body. Updates are muted, or cleared from the journal afterwards, wherever a frame would add entries that say nothing about the case, and they stay on in the two-behaviour case, where they are the point.

@@ -1,10 +1,10 @@
 /*
  * Pins when and in which order behaviours receive their callbacks. Small scenes are run frame by
  * frame through a Harness, and what the callbacks wrote to a Journal is compared with an expected
- * list. The parameterised cases cover activation, enabling, destruction, pause and quit, while the
- * separate tests let behaviours spawn, throw or destroy from inside a callback. Recorder keeps a
- * pointer to the journal, so the journal must be declared before the harness. Entries with a
- * leading dash are markers pushed by the scripts themselves.
+ * list. The parameterised cases cover activation, enabling, reparenting, copying, destruction,
+ * pause and quit, while the separate tests let behaviours spawn, throw or destroy from inside a
+ * callback. Recorder keeps a pointer to the journal, so the journal must be declared before the
+ * harness. Entries with a leading dash are markers pushed by the scripts themselves.
  */
 #include "engine/core/component.h"
 
@@ -58,6 +58,17 @@
                           h.StepFrame();
                       },
                       {"a:Awake", "a:OnEnable", "-frame", "a:Start", "a:Update", "a:LateUpdate"}},
+        LifecycleCase{"TwoBehaviours_EachPhaseEndsBeforeTheNext",
+                      [](Journal& j, Harness& h) {
+                          GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
+                          GameObject::Create("b")->AddComponent<Recorder>(&j, "b");
+                          j.clear();
+                          // No behaviour runs ahead: both Starts come before the first Update,
+                          // and both Updates before the first LateUpdate.
+                          h.StepFrame();
+                      },
+                      {"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate",
+                       "b:LateUpdate"}},
         LifecycleCase{"CreatedUnderInactiveParent_NothingUntilActivated",
                       [](Journal& j, Harness& h) {
                           GameObject* parent = GameObject::Create("p");
@@ -73,6 +84,20 @@
                           h.StepFrame();
                       },
                       {"-activate", "c:Awake", "c:OnEnable", "c:Start"}},
+        LifecycleCase{"DeactivatedBeforeFirstFrame_StartWaitsForReactivation",
+                      [](Journal& j, Harness& h) {
+                          GameObject* o = GameObject::Create("o");
+                          o->AddComponent<Recorder>(&j, "o")->recordUpdates = false;
+                          // Awake and OnEnable have run, but Start is still due. The frame must
+                          // not deliver it to an inactive object, and must not forget it either.
+                          o->SetActive(false);
+                          h.StepFrame();
+                          j.push_back("-activate");
+                          o->SetActive(true);
+                          h.StepFrame();
+                      },
+                      {"o:Awake", "o:OnEnable", "o:OnDisable", "-activate", "o:OnEnable",
+                       "o:Start"}},
         LifecycleCase{"DisabledBehaviour_AwakeButNoEnableNoStart",
                       [](Journal& j, Harness& h) {
                           GameObject* o = GameObject::Create("o");
@@ -104,6 +129,31 @@
                 h.StepFrame();
             },
             {"o:Awake", "o:OnEnable", "o:Start", "-queued", "o:OnDisable", "o:OnDestroy"}},
+        LifecycleCase{"DestroyedBeforeAwake_NoCallbacks",
+                      [](Journal& j, Harness& h) {
+                          GameObject* o = GameObject::Create("o");
+                          o->SetActive(false);
+                          o->AddComponent<Recorder>(&j, "o");
+                          Destroy(o);
+                          h.StepFrame();
+                          // The marker proves that the object is gone, so the silence is not due
+                          // to a Destroy that did nothing.
+                          if (!h.Find("o")) j.push_back("-gone");
+                      },
+                      {"-gone"}},
+        LifecycleCase{"DestroyedWhileDisabled_NoSecondDisable",
+                      [](Journal& j, Harness& h) {
+                          GameObject* o = GameObject::Create("o");
+                          auto* r = o->AddComponent<Recorder>(&j, "o");
+                          h.StepFrame();
+                          j.clear();
+                          r->SetEnabled(false);
+                          j.push_back("-destroy");
+                          // OnDisable was delivered above, so only OnDestroy is left.
+                          Destroy(o);
+                          h.StepFrame();
+                      },
+                      {"o:OnDisable", "-destroy", "o:OnDestroy"}},
         LifecycleCase{"DeactivateReactivate_AwakeOnlyOnce",
                       [](Journal& j, Harness& h) {
                           GameObject* o = GameObject::Create("o");
@@ -142,6 +192,30 @@
                           p->SetActive(true);
                       },
                       {}},
+        LifecycleCase{"MovedUnderInactiveParent_DisabledUntilMovedBack",
+                      [](Journal& j, Harness&) {
+                          GameObject* p = GameObject::Create("p");
+                          p->SetActive(false);
+                          GameObject* o = GameObject::Create("o");
+                          o->AddComponent<Recorder>(&j, "o");
+                          j.clear();
+                          // The object's own flag stays on; only its ancestors change.
+                          o->SetParent(p);
+                          j.push_back("-back");
+                          o->SetParent(nullptr);
+                      },
+                      {"o:OnDisable", "-back", "o:OnEnable"}},
+        LifecycleCase{"MovedOutOfInactiveParent_AwakeAtOnce",
+                      [](Journal& j, Harness&) {
+                          GameObject* p = GameObject::Create("p");
+                          p->SetActive(false);
+                          GameObject* c = GameObject::Create("c", p);
+                          c->AddComponent<Recorder>(&j, "c");
+                          // The move itself wakes the child; no frame is needed.
+                          c->SetParent(nullptr);
+                          j.push_back("-moved");
+                      },
+                      {"c:Awake", "c:OnEnable", "-moved"}},
         LifecycleCase{"DestroyImmediateNow_DisableThenDestroy",
                       [](Journal& j, Harness&) {
                           GameObject* p = GameObject::Create("p");
@@ -154,6 +228,19 @@
                           j.push_back("-after");
                       },
                       {"p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy", "-after"}},
+        LifecycleCase{"CopyOfStartedBehaviour_OwnAwakeEnableStart",
+                      [](Journal& j, Harness& h) {
+                          GameObject* o = GameObject::Create("o");
+                          o->AddComponent<Recorder>(&j, "o")->recordUpdates = false;
+                          h.StepFrame();
+                          j.clear();
+                          // The copy writes under the same tag. The original has started already,
+                          // so the callbacks recorded from here on are the copy's.
+                          Instantiate(*o);
+                          j.push_back("-frame");
+                          h.StepFrame();
+                      },
+                      {"o:Awake", "o:OnEnable", "-frame", "o:Start"}},
         LifecycleCase{"PauseAndQuitReachBehaviours",
                       [](Journal& j, Harness& h) {
                           GameObject::Create("o")->AddComponent<Recorder>(&j, "o")->recordUpdates =
@@ -177,42 +264,52 @@
                       {"o:Pause", "o:Resume", "o:Quit", "o:OnDisable", "o:OnDestroy"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The callback from which a Spawner creates its newcomer.
+enum class SpawnPhase { Start, Update, LateUpdate };
+
 // Behaviour that spawns another behaviour from a callback, to pin when the newcomer starts.
 class Spawner : public Cloneable<Spawner> {
 public:
-    explicit Spawner(Journal* j, bool inStart) : m_journal(j), m_inStart(inStart) {}
-    void Start() override {
-        if (m_inStart) Spawn();
-    }
-    void Update() override {
-        // The reference doubles as a guard: once it is set, later updates spawn nothing more.
-        if (!m_inStart && !spawned) Spawn();
-    }
+    explicit Spawner(Journal* j, SpawnPhase phase) : m_journal(j), m_phase(phase) {}
+    void Start() override { SpawnIn(SpawnPhase::Start); }
+    void Update() override { SpawnIn(SpawnPhase::Update); }
+    void LateUpdate() override { SpawnIn(SpawnPhase::LateUpdate); }
     ObjectRef<Recorder> spawned;
 
 private:
-    // Awake and OnEnable have already run when AddComponent returns, so only the later update
-    // entries are suppressed.
-    void Spawn() {
+    void SpawnIn(SpawnPhase phase) {
+        // The reference doubles as a guard: once it is set, later frames spawn nothing more.
+        if (phase != m_phase || spawned) return;
+        // Awake and OnEnable have already run when AddComponent returns, so only the later update
+        // entries are suppressed.
         spawned = GameObject::Create("late")->AddComponent<Recorder>(m_journal, "late");
         spawned->recordUpdates = false;
     }
     Journal* m_journal;
-    bool m_inStart;
+    SpawnPhase m_phase;
 };
 
-TEST(Behaviour, EnabledDuringStartStartsSameFrame_DuringUpdateNextFrame) {
-    for (bool inStart : {true, false}) {
+TEST(Behaviour, EnabledDuringStartStartsSameFrame_DuringLaterPhasesNextFrame) {
+    struct Expectation {
+        SpawnPhase phase;
+        const char* name;
+        std::uint64_t startFrame;
+        int updates;
+    };
+    // Spawned in Start, the newcomer starts in frame 1 and is updated in both frames. Spawned in
+    // Update or LateUpdate, it has missed the start phase of frame 1, so it starts in frame 2 and
+    // is updated once.
+    for (const Expectation& e : {Expectation{SpawnPhase::Start, "Start", 1, 2},
+                                 Expectation{SpawnPhase::Update, "Update", 2, 1},
+                                 Expectation{SpawnPhase::LateUpdate, "LateUpdate", 2, 1}}) {
+        SCOPED_TRACE(e.name);
         Journal journal;
         Harness harness;
-        auto* spawner = GameObject::Create("s")->AddComponent<Spawner>(&journal, inStart);
+        auto* spawner = GameObject::Create("s")->AddComponent<Spawner>(&journal, e.phase);
         harness.StepFrames(2);
         ASSERT_TRUE(spawner->spawned);
-        // Spawned in Start, the newcomer starts in frame 1 and is updated in both frames. Spawned
-        // in Update, it has missed the start phase of frame 1, so it starts in frame 2 and is
-        // updated once.
-        EXPECT_EQ(spawner->spawned->startFrame, inStart ? 1u : 2u);
-        EXPECT_EQ(spawner->spawned->updates, inStart ? 2 : 1);
+        EXPECT_EQ(spawner->spawned->startFrame, e.startFrame);
+        EXPECT_EQ(spawner->spawned->updates, e.updates);
     }
 }
 
@@ -257,13 +354,14 @@
     EXPECT_TRUE(harness.Log().Contains(LogLevel::Error, "Update of 'bad' threw: boom"));
 }
 
-// Destroys its own object and then goes on using a member. This works only if the object stays
-// alive until the callback has returned.
+// Destroys the root above its object, which is the object itself when it has no parent, and then
+// goes on using a member. This works only if the object stays alive until the callback has
+// returned.
 class SelfDestroyer : public Cloneable<SelfDestroyer> {
 public:
     explicit SelfDestroyer(Journal* j) : m_journal(j) {}
     void Update() override {
-        DestroyImmediate(gameObject());
+        DestroyImmediate(gameObject()->Root());
         m_journal->push_back("still here");
     }
     void OnDestroy() override { m_journal->push_back("OnDestroy"); }
@@ -282,6 +380,23 @@
     harness.StepFrame();
     EXPECT_EQ(journal, (Journal{"still here", "OnDestroy"}));
     EXPECT_FALSE(ref);
+}
+
+// The delay covers any subtree that contains the calling behaviour, not only its own object: the
+// parent is disabled and destroyed after the child's callback has returned.
+TEST(Behaviour, DestroyImmediateOfAncestorFromCallbackWaitsForEndOfFrame) {
+    Journal journal;  // outlives the harness: teardown callbacks write to it
+    Harness harness;
+    ObjectRef<GameObject> parent = GameObject::Create("p");
+    parent->AddComponent<Recorder>(&journal, "p")->recordUpdates = false;
+    ObjectRef<GameObject> child = GameObject::Create("c", parent.Get());
+    child->AddComponent<SelfDestroyer>(&journal);
+    journal.clear();
+    harness.StepFrame();
+    EXPECT_EQ(journal, (Journal{"p:Start", "still here", "p:OnDisable", "p:OnDestroy",
+                                "OnDestroy"}));
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
 }
 
 TEST(Behaviour, DestroyComponentLeavesObjectAndTransformCannotGo) {
